The two `SaveIo` tests in the file-fault tests each carry their own copy of the same sweep: raise the index of the faulted call, stop when a run ends before meeting the fault, count successes and errors, print the figures, and check that errors appear exactly for the real failures. A change to the sweep has to be made twice, and the copies can drift apart. Keep the sweep in one place, so that each test states only how a run is made and what must hold after it. Every present check stays, and a failed assertion still ends the test.

The save test and the load test of `SaveIo` have the same frame. For each `Row` they build an `outcomes` map, start a `Fault` at call 0 with the kind and error of the row, and raise `fault.call` up to `kEndOfWork`. They leave the loop once `run.calls.size() <= fault.call`. After the loop both call `printFigures` and expect `outcomes["errors"] > 0` to equal `isFailure(row)`. The real differences are how a run is made, the label of a success, and the assertions on the run.

The cost of the copies is already slightly visible. The remark that a run here is never killed, which is why `*run.outcome` is safe, stands only in the save test, although the load test dereferences the outcome in the same way. The remark on which errors must appear is also only in the save test. The rule for ending the sweep matters most: if one copy got the comparison wrong, that test could skip the last call or index past the end of `run.calls`.

I turn `SaveIo` from an alias of `FileFaults` into a class derived from it, with one member, `sweep`. It takes the two labels, the row, a callable that makes a run for a given fault, and a callable that checks the run. The suite keeps its name, and both tests still reach `path`, `save`, `standing` and `leftovers` through the base. A free function would also work, but a member can call `HasFatalFailure()` directly and sits with the only tests that need it.

The delicate point is the fatal assertions. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a plain extraction would keep sweeping after a failure and could repeat the same message for up to `kEndOfWork` calls. Therefore `sweep` returns as soon as `HasFatalFailure()` is true after a check, before it prints any figures. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself, so the next row doesn't start either. The visible difference is one additional message from that macro after the original one.

Another way would be to collect all runs of a row first and loop over them afterwards. That doesn't suit the save test: its checks look at what is in the folder right after one run, and the next run begins by removing the file and saving `kOld` again. The checks have to alternate with the runs, so passing them in as a callable is the right shape. The check receives the `Fault` and the `TracedRun`, which lets lines such as `run.calls[fault.call]` stay exactly as they are.

Take a sweep with EIO where a run makes three calls. Today the indices 0, 1 and 2 are checked and counted. At index 3 the comparison `3 <= 3` holds and the loop breaks without counting that run. In `sweep` the same comparison stands before the counting and the check, so again three runs are counted. For EINTR, if every run ends with "no error", the map holds only the "saved" or "loaded" entry. Then `outcomes["errors"]` is 0, `isFailure(row)` is false, and the expectation holds as it does now.

The order inside one step needs care too. Both tests count the outcome before their assertions on the folder or the file, and `sweep` counts before it calls the check. The preparation of the older file belongs to the save's own callable, because the load test must keep reading one file that no run replaces. The labels "saved" and "loaded" are passed in, so the printed figures keep their wording.

Since the expectation on errors now sits on one line for both tests and all rows, a failure there would no longer show by its line number whether saves or loads are concerned. I add `what` and `row.name` to its message for that reason. No new test is needed: the two existing tests exercise the shared sweep with all four rows, and their assertions pin down the same behaviour as before.

@@ -162,18 +162,40 @@
   std::printf(" each as it must be\n");
 }
 
-using SaveIo = FileFaults;
+class SaveIo : public FileFaults {
+ protected:
+  /// Calls `attempt` with the fault of `row` at one call after the other, until a run ends before
+  /// it meets the fault, and `check` with the fault and each run that met it. Stops at the first
+  /// fatal failure. `success` is what the figures call a run without an error.
+  void sweep(const char* what, const char* success, const Row& row, const auto& attempt,
+             const auto& check) {
+    std::map<std::string, int> outcomes;
+    for (Fault fault{0, row.kind, row.error}; fault.call < kEndOfWork; ++fault.call) {
+      const TracedRun run = attempt(fault);
+      if (run.calls.size() <= fault.call) {
+        break;
+      }
+      // Runs here are never killed, so outcome always holds a text.
+      ++outcomes[*run.outcome == "no error" ? success : "errors"];
+      check(fault, run);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+    printFigures(what, row, outcomes);
+    // Errors appear for EIO and ENOSPC, and never for EINTR or short transfers.
+    EXPECT_EQ(outcomes["errors"] > 0, isFailure(row)) << what << " with " << row.name;
+  }
+};
 
 TEST_F(SaveIo, AFailingCallOfASaveIsReportedAndLeavesTheOldFile) {
   for (const Row& row : kFaults) {
-    std::map<std::string, int> outcomes;
-    for (Fault fault{0, row.kind, row.error}; fault.call < kEndOfWork; ++fault.call) {
+    const auto attempt = [&](const Fault& fault) {
       fs::remove(path);
       save(kOld);
-      const TracedRun run = saveTraced(fault);
-      if (run.calls.size() <= fault.call) {
-        break;
-      }
+      return saveTraced(fault);
+    };
+    const auto check = [&](const Fault& fault, const TracedRun& run) {
       const std::string& call = run.calls[fault.call];
       // If a rename already ran before the faulting call, the new file is in place even though the
       // save reports an error.
@@ -183,8 +205,6 @@
       // absorbed.
       const bool mustFail = isFailure(row) && (call == "write" || call == "fsync" ||
                                                call == "rename" || call == "fchmod");
-      // Runs here are never killed, so outcome always holds a text.
-      ++outcomes[*run.outcome == "no error" ? "saved" : "errors"];
       ASSERT_EQ(leftovers(), 0u) << call;
       if (*run.outcome == "no error") {
         ASSERT_FALSE(mustFail) << call;
@@ -194,25 +214,18 @@
         ASSERT_EQ(*run.outcome, expectedError("KALVEX:save:CannotWrite", path, row)) << call;
         ASSERT_EQ(standing(), isInPlace ? "new" : "old") << call;
       }
-    }
-    printFigures("saves", row, outcomes);
-    // Errors appear for EIO and ENOSPC, and never for EINTR or short transfers.
-    EXPECT_EQ(outcomes["errors"] > 0, isFailure(row));
+    };
+    ASSERT_NO_FATAL_FAILURE(sweep("saves", "saved", row, attempt, check));
   }
 }
 
 TEST_F(SaveIo, AFailingCallOfALoadIsReported) {
   save(kOld);
   for (const Row& row : kFaults) {
-    std::map<std::string, int> outcomes;
-    for (Fault fault{0, row.kind, row.error}; fault.call < kEndOfWork; ++fault.call) {
-      const TracedRun run = loadTraced(fault);
-      if (run.calls.size() <= fault.call) {
-        break;
-      }
+    const auto attempt = [&](const Fault& fault) { return loadTraced(fault); };
+    const auto check = [&](const Fault& fault, const TracedRun& run) {
       const std::string& call = run.calls[fault.call];
       const bool mustFail = isFailure(row) && (call == "openat" || call == "read");
-      ++outcomes[*run.outcome == "no error" ? "loaded" : "errors"];
       // A load must never change the file.
       ASSERT_EQ(standing(), "old");
       if (mustFail || *run.outcome != "no error") {
@@ -220,9 +233,8 @@
         // with the path and the errno's text.
         ASSERT_EQ(*run.outcome, expectedError("KALVEX:load:CannotRead", path, row)) << call;
       }
-    }
-    printFigures("loads", row, outcomes);
-    EXPECT_EQ(outcomes["errors"] > 0, isFailure(row));
+    };
+    ASSERT_NO_FATAL_FAILURE(sweep("loads", "loaded", row, attempt, check));
   }
 }
 
